The item lookup benchmark averages all typed entries into one summary line, so a slow entry cannot be told from a fast one. It also compares row counts only as grand totals. A failing run therefore does not say which entry disagreed, and a surplus in one entry can hide a shortfall in another.

Add a `--each` option that prints times, ratio and rows for each typed entry after the summary. Regardless of the option, name any entry whose counts differ on standard error and exit with status 2. The summary line stays as it is.

The benchmark loops over a list of typed entries for a number of rounds. For each entry it times the client filter and then the same lookup as a direct SQLite query. All results go into four running sums: `clientNs`, `directNs`, `clientRows` and `directRows`. Once the loop ends, nothing remembers which entry contributed what.

That loses information in two ways. The first concerns timing. The comment beside `keystrokes` says that 5 rounds of 14 entries give 70 keystrokes, and both printed times are averages over those 70. If thirteen entries take 1 ms each and one takes 15 ms, the average is 28 divided by 14, which is 2.00 ms. The summary looks healthy although one keystroke is slow enough to notice, and nothing in the output points to it.

The second concerns correctness, and I consider it the more serious one. The run returns 0 whenever `clientRows == directRows`, and both are sums over every entry and round. Suppose the client finds 8 rows for "sp77" where the query finds 11, and 3 rows for "o'" where the query finds 0, while the other entries agree. Each side counts 11 rows for these two entries per round, so after five rounds both have contributed 55. The totals are equal and the present code exits with 0, although the filter is wrong for two entries.

Even when the totals do differ, the status 2 is hard to act on. The summary shows two large sums, and whoever reads them has to rerun the entries by hand to learn whether a code, a name, a mnemonic or the quote caused the difference. The program had the answer at the moment it counted and then added it away.

The cure is to keep the results per entry. I introduce a small struct, `EntryTotals`, holding the two times, the two row sums and the number of rounds in which the counts differed. A vector of these runs parallel to `typing`, so the inner loop needs an index instead of a range-for. A map keyed by the typed text would also work, but it would lose the typing order, and that order is what makes the output readable as someone typing.

I compare the counts on each keystroke, not only the per-entry sums at the end. Comparing sums per entry would already stop one entry from covering for another, but the same cancellation could still happen between rounds of one entry. The filter is switched off and, unless the entry is empty, on again for every keystroke, so a result that depends on the preceding state is at least conceivable. Counting differing rounds costs one comparison and also tells a constant disagreement from an occasional one.

With the example above, "sp77" ends with 40 rows against 55 and "o'" with 15 against 0, each with five differing rounds. The summary still shows equal totals, but standard error now says that rows differ for sp77 in 5 of 5 rounds, client 40, SQLite query 55, and has a matching line for "o'". The run exits with 2. If all entries agree in every round, `differed` stays false and the exit status is 0.

The measurements must not change their meaning. Each side's time is read straight after its row count, exactly where the elapsed time is taken today, and the results are stored only after both readings. The timer is restarted before the direct query and, as now, at the start of the next keystroke, so the bookkeeping falls outside both timings. The summary's four totals are then summed from the entries under their old names, which leaves the averaging and the summary `printf` untouched.

I put the breakdown behind `--each` because the default output is one compact summary, which is probably what people compare between runs. Fourteen further lines are useful when looking into a result and clutter otherwise. The report of a disagreement does not depend on the option: a status 2 should always explain itself, and asking for a second run just to learn the reason would be awkward. It goes to standard error, so standard output stays limited to measurements. I look for the option in `app.arguments()` instead of adding a command-line parser, since there is one switch and any other argument should go on being ignored.

The last entry in the list is the empty string, the cleared field. Printed as it is, it would leave a blank before the colon that looks like a formatting fault, so the output calls it "(empty)". Other entries may contain non-ASCII text, and I print them with `qUtf8Printable`. The rows in a breakdown line are sums over the rounds, not rows per keystroke, so that the lines add up to the figures in the summary. The times are averages per keystroke of that entry, which makes them directly comparable with the summary's averages.

Two comments would become false and need new wording. The one in the loop says the row sums are compared at exit, which moves to a comparison per keystroke. The one before the return says that only unequal row totals give status 2, and now it is an entry with differing counts that does. The comment at the top of the file is the natural place to mention `--each` and the exit status, because there is no help text.

The exit status becomes stricter: a run whose differences cancelled out used to pass and will now fail, which is the intent. What a check should pin down is that an ordinary run still prints the same summary and exits with 0, that `--each` adds one line per entry in typing order, and that the rows in those lines sum to the summary's. To see the failure path, one can temporarily add one to the direct count for a single entry and subtract one for another. The run should then name both entries and exit with 2 although the totals match.

@@ -1,6 +1,8 @@
 // The bill grid's quick item lookup: the list QProducts over 50,000 items,
 // filtered anew on every keystroke as a user types a code, a name and a
-// mnemonic, beside the same filter run as a query on SQLite directly.
+// mnemonic, beside the same filter run as a query on SQLite directly. With
+// --each it also prints one line for each typed entry. It exits with status 2
+// when the two sides count different rows for an entry.
 #include "ServerFixture.h"
 #include "client/bills/BillRules.h"
 #include "client/data/DataModule.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -42,6 +45,15 @@
     sqlite3_finalize(statement);
     return rows;
 }
+
+// What one typed entry came to, summed over all rounds. The sums of all entries add up to the
+// figures behind the summary line.
+struct EntryTotals
+{
+    qint64 clientNs = 0, directNs = 0;
+    int clientRows = 0, directRows = 0;
+    int differingRounds = 0; // rounds in which the two sides counted different rows
+};
 
 } // namespace
 
@@ -125,24 +137,40 @@
                              QStringLiteral("sp77"),
                              QStringLiteral("o'"),
                              QString()};
-    qint64 clientNs = 0, directNs = 0;
-    int clientRows = 0, directRows = 0;
+    QVector<EntryTotals> entries(typing.size()); // parallel to typing
     for (int r = 0; r < rounds; ++r) {
-        for (const QString &typed : typing) {
+        for (qsizetype e = 0; e < typing.size(); ++e) {
+            const QString &typed = typing.at(e);
             timer.restart();
             // what the window does on a key release: filter, go to the first row
             products->SetFiltered(false);
             products->SetFilter(BillRules::QuickLookupFilter(typed));
             products->SetFiltered(!typed.isEmpty());
             products->First();
-            // Summed over every keystroke and round, including the empty one, and compared with
-            // directRows at exit.
-            clientRows += products->RecordCount();
-            clientNs += timer.nsecsElapsed();
+            const int clientRows = products->RecordCount();
+            const qint64 clientNs = timer.nsecsElapsed();
             timer.restart();
-            directRows += directMatches(db, typed);
-            directNs += timer.nsecsElapsed();
+            const int directRows = directMatches(db, typed);
+            const qint64 directNs = timer.nsecsElapsed();
+            // Stored outside both timings. The counts are compared on every keystroke, so that a
+            // surplus in one entry cannot make up for a shortfall in another.
+            EntryTotals &entry = entries[e];
+            entry.clientNs += clientNs;
+            entry.directNs += directNs;
+            entry.clientRows += clientRows;
+            entry.directRows += directRows;
+            if (clientRows != directRows)
+                ++entry.differingRounds;
         }
+    }
+    // The summary covers every keystroke and round, including the empty entry.
+    qint64 clientNs = 0, directNs = 0;
+    int clientRows = 0, directRows = 0;
+    for (const EntryTotals &entry : entries) {
+        clientNs += entry.clientNs;
+        directNs += entry.directNs;
+        clientRows += entry.clientRows;
+        directRows += entry.directRows;
     }
     const int keystrokes = rounds * int(typing.size());
     // Both figures are averaged over keystrokes: 5 rounds of 14 entries gives 70, so each total in
@@ -157,7 +185,33 @@
                 clientRows,
                 directRows);
     sqlite3_close(db);
-    // Timing never fails the run. Only unequal row totals between the client filter and the query
-    // give status 2.
-    return clientRows == directRows ? 0 : 2;
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
+    bool differed = false;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        const EntryTotals &entry = entries.at(e);
+        // The cleared field has no text of its own to show.
+        const QString label = typing.at(e).isEmpty() ? QStringLiteral("(empty)") : typing.at(e);
+        if (each) {
+            std::printf("  %s: client %.2f ms, SQLite query %.2f ms, ratio %.2f (rows %d / %d)\n",
+                        qUtf8Printable(label),
+                        entry.clientNs / 1e6 / rounds,
+                        entry.directNs / 1e6 / rounds,
+                        double(entry.clientNs) / double(entry.directNs),
+                        entry.clientRows,
+                        entry.directRows);
+        }
+        if (entry.differingRounds > 0) {
+            differed = true;
+            std::fprintf(stderr,
+                         "rows differ for %s in %d of %d rounds: client %d, SQLite query %d\n",
+                         qUtf8Printable(label),
+                         entry.differingRounds,
+                         rounds,
+                         entry.clientRows,
+                         entry.directRows);
+        }
+    }
+    // Timing never fails the run. Only an entry for which the client filter and the query counted
+    // different rows gives status 2.
+    return differed ? 2 : 0;
 }
